GetSuffix and GetFileName misread some addresses. When the part behind the last dot contains more than one listed type, as in "song.ogg?cover=jpg", GetSuffix can report a type that is only a parameter value, so an ogg clip is taken for a jpg. GetFileName takes a dot in a folder name for the start of the suffix, and it lets the query leak into the name. GetSuffix should report the listed type that comes first in that part. GetFileName should return the name of the file itself, without folders, query or last suffix.

Both functions have to find the file's own text inside a longer address, and both can settle on the wrong piece of it. GetSuffix takes everything behind the last dot as `last` and walks `sufTypes`, returning the first entry that occurs anywhere in `last`. The answer therefore depends on the order of the list and not on the order of the text. GetFileName cuts at the last dot of the whole address before it looks for a slash, so it never checks that the dot belongs to the file name.

For "song.ogg?cover=jpg", `last` is "ogg?cover=jpg". The list holds "jpg" before "ogg", so the present loop returns "jpg". In the same way "data.json?icon=png" gives "png". The real type stands at the front of `last` in both cases and loses to a parameter value. This matters beyond the name, because the web code decides whether a clip is ogg by searching the result of GetSuffix for "ogg", and here it finds "jpg".

I can fix this by comparing positions: look up each listed type in `last` and keep the one with the smallest index. For "ogg?cover=jpg", "ogg" is at index 0 and "jpg" at index 10, so the result becomes "ogg". For "json?icon=png" it becomes "json". A type that does not occur yields `npos`, which is never smaller than the best index so far, so it needs no separate check. No listed type is a prefix of another, so two of them cannot start at the same index.

Reordering `sufTypes` is no alternative, since any fixed order fails for some pair of types. Requiring `last` to start with a listed type would be stricter, but it would change the result for endings that hold a single type further in, which are accepted today. With the position rule, an ending that contains exactly one listed type gives the same suffix as before. An ending without any still goes through the alphanumeric check, and a single word without a dot is still treated as its own ending.

The suffix is also part of the cache path, both as the folder and as the file ending, so I want as few addresses as possible to change their answer. The ones that do change are those where a type later in the text won because it is earlier in the list. A file already saved for such an address stays under the old suffix and is probably downloaded once more. I accept that, because its folder and ending name the wrong type. For the same reason I keep the rule that the suffix is read behind the last dot of the address: moving that starting point would shift the cache place of many more files.

GetFileName has no such tie to saved files here, so I can correct its order of steps outright. For "files.d/list" the last dot is in the folder name, the stem becomes "files", no slash is left in it, and the function returns "files" instead of "list". For "a/b.png?v=1.2" the last dot is in the version number, the stem is "a/b.png?v=1", and the result is "b.png?v=1". A slash in a query does similar harm: "a/b.png?from=x/y.z" gives "y".

The right order is to drop the query, then the folders, and only then the last suffix. Those three addresses then give "list", "b" and "b". The case in the comment, "a/b.png", still gives "b", and a name with several dots such as "a/b.tar.gz" still loses only its last part and gives "b.tar". I cut at '?' alone and not at '#', because a '#' can be part of an ordinary file name: "a/b#1.png" gives "b#1" today and should continue to do so.

Two effects can be noticed by a caller of GetFileName. An address without a suffix no longer carries its query into the name, so "a/list?id=3" gives "list" where it gave "list?id=3", and two addresses that differ only in the query now share a name. An address that ends in a slash names no file, so "files.d/" gives an empty string instead of "files". Any code that uses these names as unique keys would still have to be checked, though "b.png?x=1" already loses its query today.

Tests should pin "song.ogg?cover=jpg" and "data.json?icon=png" for GetSuffix, together with "png?x=1" and an unlisted ending with a query, which must still give an empty suffix. For GetFileName they should cover a dot in a folder, a dot in the query, a slash in the query, a trailing slash and the plain "a/b.png". The small steps sit in file-local helpers, so the public interface stays as it is. The comments on both functions need to state the new order, because that order is what the results depend on.

@@ -2,6 +2,7 @@
 #include "platform/net/path_tools.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/files.h"
@@ -9,6 +10,35 @@
 #include "engine/resources.h"
 
 namespace catmerge {
+
+namespace {
+
+// The address up to its query: dots and slashes behind the '?' belong to parameters, not to the
+// file. A '#' stays, as it can be part of a file name.
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The part behind the last slash, or everything when there is no slash.
+std::string_view lastSegment(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The listed type that starts first in the text, whatever its place in the list; empty when the
+// text contains none.
+std::string_view firstKnownType(std::string_view text) {
+    std::string_view found;
+    std::size_t foundAt = std::string_view::npos;
+    for (std::string_view type : PathTools::sufTypes) {
+        std::size_t at = text.find(type);
+        if (at < foundAt) {
+            found = type;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Maps addresses to places on disk: GetSavePath combines the cache folder, a subfolder named after
 // the suffix and a hash of the whole address, and GetLoadPath turns that into a file URL. An
@@ -25,9 +55,10 @@
     auto dot = url.rfind('.');
     std::string_view last = dot == std::string_view::npos ? url : url.substr(dot + 1);
     // Known types match anywhere in the last part, so if "png" is listed, "png?x=1" still gives
-    // "png". An unlisted ending must be purely alphanumeric.
-    for (std::string_view type : sufTypes)
-        if (last.find(type) != std::string_view::npos) return std::string(type);
+    // "png". Of several the first in the text counts: "ogg?cover=jpg" gives "ogg". An unlisted
+    // ending must be purely alphanumeric.
+    std::string_view known = firstKnownType(last);
+    if (!known.empty()) return std::string(known);
     if (last.empty()) return {};
     for (unsigned char c : last)
         if (!std::isalnum(c)) return {};
@@ -63,12 +94,12 @@
     return "file://" + std::filesystem::absolute(path).string();
 }
 
-// Drops the last suffix, then the folders: "a/b.png" gives "b".
+// Drops the query, then the folders, then the last suffix: "a/b.png" and "a/b.png?v=1.2" give "b".
+// The suffix goes last so that a dot in a folder is not taken for it: "files.d/list" gives "list".
+// An address that ends in a slash names no file and gives an empty name.
 std::string PathTools::GetFileName(std::string_view url) {
-    auto dot = url.rfind('.');
-    std::string_view stem = dot == std::string_view::npos ? url : url.substr(0, dot);
-    auto slash = stem.rfind('/');
-    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
+    std::string_view name = lastSegment(withoutQuery(url));
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 bool PathTools::CreatePath(const std::string& path) {
